The mail queue tests take one job at a time, so taking several rows at once has no coverage here: neither the batch limit, nor the order by priority, nor what happens when jobs of one batch end differently. A message kept by a reference that has no queue row is not covered at this level either. Please cover both. While a message is still held, these cases should check its reference count, its queue rows and its spool file together, including in the existing case that finishes one of two rows, because a message that loses its text early is lost mail.

The file states its job in the opening comment: the queue, the message table and the spool directory have to stay in step. That comment describes a job being taken and then requeued or finished, which is the path of a single row. It also says that the count must match the rows that hold the message. Both sentences are narrower than what MailBagSystem offers, and the coverage is narrower in the same way.

The first gap is takeBatch. Its declaration promises up to max rows, appended to the caller's vector in queue order, with 0 when a row was taken and 1 when there was none. The requeue case ends by taking its row again with takeDue, and that handles one DeliveryJob per call. A single take cannot show whether a limit is respected, whether a second batch overwrites the first, or whether two jobs from the same batch affect each other.

The second gap is a holder that has no queue row. MailBagSystem has addMessageRef and releaseMessage for this purpose, and documents or mailbox entries probably rely on such references. The queueCopy case ends with a refused copy for an id that has no message row. What it does not reach is a message whose queue rows are all finished while something else still needs its text.

The third gap is in how a held message is checked. The last case finishes one of two rows, then expects a count of 1 and one matching queue row. It does not look at the file. If the spool file disappeared on the first finish while both tables stayed correct, refCount would still be 1, countWhere would still be 1, and the case would pass although the second recipient no longer has a message to receive.

So I want one check that covers all three places for one message, and I call it expectHeld. It takes the number of holders and the number of queue rows as separate arguments, because the interesting situations are those where the two differ. It then requires emlExists to be above 0. For the last case the call expects one holder and one row, so both present expectations survive and the missing file now fails the case.

I make it a free function that receives the MailBagSystem and reaches the two tables through messages() and queue(). The alternative is to turn the MailBag alias into a derived fixture with a member function. That would change the fixture type behind the suite name for the sake of one helper, and googletest insists on a single fixture class per suite. A plain function leaves the alias as it is.

The helper deliberately handles only messages that are still held. For a message that is gone I keep the existing idiom, refCount equal to -1 together with spoolFiles() equal to 0. The expected values for a missing message are different in kind, and a helper with a branch for each state would make the calls harder to read.

For the order of a batch I build the rows directly with enqueue instead of storing several messages. SendToList orders waiting rows by the sum of priority and next send time, so separate stores would mix the clock into the result. I read tableLocalTime() once and give the same value to three rows. Then the priority alone decides the order, and the case does not depend on how fast the machine runs.

The values are concrete. The rows are written with priorities 8, 0 and 4. A batch limited to 2 must give jobs with 0 and 4, in that order. A second batch into the same vector with room for 5 must add only the row with priority 8, so the size becomes 3. A further batch finds no waiting row, answers 1 and leaves the size at 3. Writing the rows in a different order from the expected one matters, because plain table order would otherwise pass.

I pass true for the any argument in that case, since it is about order and limit, not about due times. The message row is registered with a count of 3 to match the three rows, and its header word carries kStorePriority, as a message with a real priority would. At the end the count and the row count are both still 3, because taking a row marks it as out with a job and does not release its reference.

The second batch case uses an ordinary store with three recipients and takes only due rows. One job is finished, one is requeued with retries set to 2, and the third stays out. That leaves two holders and two rows, of which only one is waiting. The next batch, again with room for 3, must therefore contain exactly one job, and its retries must be 2. This shows that requeue writes to its own row and does not put the unfinished third job back in the queue.

I then finish the two remaining jobs and expect the message row and the spool file to be gone. Without that ending, the case would show that jobs are independent but not that their references add up to zero. Each finishEntry has to give back one reference, whichever batch its job came from.

The reference case starts with one recipient and calls addMessageRef, which gives two holders and one row. After the only job is finished, one holder and no rows must remain, and the file must still be there. From that state queueCopy has to work, giving two holders and one row again. This is the case where the queue holds nothing for the message and the count alone keeps it alive. I take the copy with takeAny, so the case does not depend on the time that queueCopy gives its row.

Once the copy is finished, releaseMessage drops the last reference, so refCount answers -1 and the spool directory is empty. A further addMessageRef or releaseMessage then has no row to act on. The system passes table results through, so both must answer 1. I pin that down because a late release that reported 0 would look like a successful one to its caller.

Besides the cases, the opening comment has to speak of batches and of holders with or without a queue row, since its present wording would no longer describe the file. The vector header is needed for the batch results. All the production calls are already declared, so nothing outside the tests has to change. What still has to be checked by a run is that the fixture's spoolFiles() sees the removal after releaseMessage as promptly as it does after a finished job; I expect so, because both probably end in the same release.

@@ -1,8 +1,9 @@
 /*
  * Checks that the outgoing mail queue, the message table and the spool directory stay in step. A
  * store turns one envelope into a spool file, a message row with a reference count and a queue row
- * per recipient; a job is then taken and either requeued or finished. The count must match the
- * rows that hold the message, and when the last of them goes, the message row and its file go too.
+ * per recipient; jobs are then taken, one or a batch at a time, and each is either requeued or
+ * finished. The count must match the holders of the message, with or without a queue row, and when
+ * the last of them goes, the message row and its file go too.
  * Throughout, refCount answers -1 where there is no message row, 0 means success, and 1 means
  * there was nothing to act on.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "services/routing/MailBagSystem.h"
 #include "tests/services/routing/MailStoreFixture.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using MailBag = MailStoreTest;
+
+// Checks a message that something still holds in all three places: the recorded count, the queue
+// rows (waiting or taken) and the spool file. holders and queueRows differ when a reference is held
+// without a row. The filter limits the row count to this message.
+void expectHeld(MailBagSystem& bag, const MessageId& id, int32_t holders, int32_t queueRows) {
+    EXPECT_EQ(bag.messages()->refCount(id), holders);
+    EXPECT_EQ(bag.queue()->countWhere(id.keyFilter()), queueRows);
+    EXPECT_GT(id.emlExists(), 0u);
+}
 
 TEST_F(MailBag, StoresOnceWithOneRowAndOneHolderPerRecipient) {
     MessageId id;
@@ -152,6 +163,59 @@
     EXPECT_EQ(again->retries, 3u);
 }
 
+// The three rows share one send time, so the priority alone decides the order. They are written in
+// another order than the one expected, which table order would not give.
+TEST_F(MailBag, ABatchTakesUpToItsLimitInPriorityOrder) {
+    Envelope env;
+    const MessageId id = write(env, "Subject: x\r\n\r\nbody\r\n.\r\n", {{"u", "example.org"}});
+    ASSERT_EQ(messages_->add(id, 3, email("joe", "example.net"), false, false, false, email(),
+                             MailBagSystem::kStorePriority),
+              0);
+    const SystemTime now = tableLocalTime();
+    for (int32_t priority : {8, 0, 4})
+        ASSERT_EQ(queue_->enqueue(id, SendToList::kWaiting,
+                                  email("u" + std::to_string(priority), "example.org"), now, 0,
+                                  std::nullopt, priority),
+                  0);
+
+    std::vector<RefPtr<DeliveryJob>> jobs;
+    ASSERT_EQ(bag_->takeBatch(jobs, 2, true), 0);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0]->priority, 0);
+    EXPECT_EQ(jobs[1]->priority, 4);
+    // One row is left for a batch of five; it is appended behind the two jobs already there.
+    ASSERT_EQ(bag_->takeBatch(jobs, 5, true), 0);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[2]->priority, 8);
+    EXPECT_EQ(bag_->takeBatch(jobs, 5, true), 1);
+    EXPECT_EQ(jobs.size(), 3u);
+    // Taking a row releases nothing.
+    expectHeld(*bag_, id, 3, 3);
+}
+
+TEST_F(MailBag, JobsOfOneBatchEndIndependently) {
+    MessageId id;
+    ASSERT_EQ(store("S: x\r\n\r\nb\r\n.\r\n", {{"a", "x.org"}, {"b", "x.org"}, {"c", "x.org"}}, 0,
+                    &id),
+              0);
+    std::vector<RefPtr<DeliveryJob>> jobs;
+    ASSERT_EQ(bag_->takeBatch(jobs, 3, false), 0);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(bag_->finishEntry(*jobs[0]), 0);
+    jobs[1]->retries = 2;
+    EXPECT_EQ(bag_->requeue(*jobs[1]), 0);
+    expectHeld(*bag_, id, 2, 2);
+    // Only the requeued row waits; the third is still out with its job.
+    std::vector<RefPtr<DeliveryJob>> again;
+    ASSERT_EQ(bag_->takeBatch(again, 3, false), 0);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->retries, 2u);
+    EXPECT_EQ(bag_->finishEntry(*jobs[2]), 0);
+    EXPECT_EQ(bag_->finishEntry(*again[0]), 0);
+    EXPECT_EQ(messages_->refCount(id), -1);
+    EXPECT_EQ(spoolFiles(), 0u);
+}
+
 TEST_F(MailBag, QueueCopyAddsAHolderARowAndWakes) {
     MessageId id;
     ASSERT_EQ(store("S: x\r\n\r\nb\r\n.\r\n", {{"a", "x.org"}}, 0, &id), 0);
@@ -166,6 +230,34 @@
     // row was added that it could find.
     EXPECT_EQ(bag_->queueCopy(email("fwd", "other.net"), MessageId(9, 9, 9), 0, 2), 1);
     EXPECT_EQ(woken, 1);
+}
+
+// A reference taken with addMessageRef has no queue row. It alone must keep the message and its
+// file when the queue is done with them, well enough to queue the message again.
+TEST_F(MailBag, AReferenceWithoutARowOutlivesTheQueue) {
+    MessageId id;
+    ASSERT_EQ(store("S: x\r\n\r\nb\r\n.\r\n", {{"a", "x.org"}}, 0, &id), 0);
+    ASSERT_EQ(bag_->addMessageRef(id), 0);
+    expectHeld(*bag_, id, 2, 1);
+    RefPtr<DeliveryJob> job(new DeliveryJob);
+    ASSERT_EQ(bag_->takeDue(*job), 0);
+    ASSERT_EQ(bag_->finishEntry(*job), 0);
+    expectHeld(*bag_, id, 1, 0);
+
+    ASSERT_EQ(bag_->queueCopy(email("fwd", "other.net"), id, 0, 2), 0);
+    expectHeld(*bag_, id, 2, 1);
+    RefPtr<DeliveryJob> copy(new DeliveryJob);
+    ASSERT_EQ(bag_->takeAny(*copy), 0);
+    EXPECT_EQ(copy->messageId, id);
+    ASSERT_EQ(bag_->finishEntry(*copy), 0);
+    expectHeld(*bag_, id, 1, 0);
+
+    EXPECT_EQ(bag_->releaseMessage(id), 0);
+    EXPECT_EQ(messages_->refCount(id), -1);
+    EXPECT_EQ(spoolFiles(), 0u);
+    // The message row is gone, so there is nothing left to hold or to release.
+    EXPECT_EQ(bag_->addMessageRef(id), 1);
+    EXPECT_EQ(bag_->releaseMessage(id), 1);
 }
 
 // What a crash can leave behind, put right at start: counts above and below the
@@ -236,9 +328,8 @@
     RefPtr<DeliveryJob> job(new DeliveryJob);
     ASSERT_EQ(bag_->takeDue(*job), 0);
     ASSERT_EQ(bag_->finishEntry(*job), 0);
-    EXPECT_EQ(messages_->refCount(id), 1);
-    // The filter limits the count to this message. One row is left for the one reference left.
-    EXPECT_EQ(queue_->countWhere(id.keyFilter()), 1);
+    // One row is left for the one reference left, and the file that row still needs.
+    expectHeld(*bag_, id, 1, 1);
 }
 
 } // namespace
